Two copies launched at almost the same moment can both end up as the primary. Each finds no running copy, and the later one then takes away the socket that the earlier one has just opened. The user is left with two running programs, one of which no later launch or command can reach. A copy that is ending can likewise delete the socket of the copy that has just replaced it. Simultaneous launches should leave one primary and make the other secondary, and an ending copy should remove only its own socket. Launching must not hang if another process is stuck.

claim() decides its role in two separate steps. It first connects to the socket path, and if the error is ServerNotFoundError or ConnectionRefusedError it concludes that no copy runs. It then calls QLocalServer::removeServer on that path and listens there. Nothing ties the second step to the first, so the conclusion can be out of date by the time the file is removed.

Take two launches, A and B, with no socket in the runtime folder. Under the present lines both connects fail with ServerNotFoundError. A calls removeServer, which has nothing to remove, listens and returns Role::Primary. B then calls removeServer, which now deletes A's live socket file, listens in its place and also returns Role::Primary. A still runs and holds its listening descriptor, but no path leads to it, so every later launch or command reaches B.

Ending has the same weakness in the other direction. release() closes the server, and closing removes the socket file, as the comment there says. The removal goes by name. If the listening descriptor is closed before the file is removed, a new copy can connect in between, get ConnectionRefusedError, treat the file as a leftover and listen at the same path. The old copy's removal then deletes the new copy's socket. I infer that order inside QLocalServer rather than read it here, but release() gives no protection against it.

Both cases need the same thing: whoever replaces or removes the socket file must exclude other copies while doing it. An flock on an open descriptor suits this, because the kernel drops the lock when the process dies. A copy that crashes in the middle of claim() therefore leaves no stale lock behind, which a marker file checked for existence would do. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not inherit the lock.

I lock the runtime folder itself rather than a separate lock file. The folder has already passed CommandSender::folderProblem when claim() gets that far, so it exists and belongs to the user. Locking it leaves no extra file that somebody would later be tempted to clean up, and deleting a lock file is itself a well-known way to let two holders in. The price is that another program could in principle lock the same folder, which is one more reason to bound the wait.

Retrying listen() instead of locking does not help. The trouble is not that listen() fails but that removeServer has cleared the way for it, and B cannot tell A's fresh socket from a stale one without asking again. Asking again without a lock only narrows the window. So the lock has to cover the question, the removal and the listening together.

I still ask once before taking the lock. When a copy already runs, which is the usual second launch, the first attempt settles it and the launch never waits for the lock. Only when that attempt finds no copy does claim() take the lock and ask again, because another copy may have begun listening while this one waited. The connecting code therefore moves into askToReopen, which returns true when a copy runs and false when the socket is missing or left behind. A copy that is too busy to take the connection still counts as running and still puts its reason into m_problem.

With A and B again, both first attempts fail with ServerNotFoundError. A gets the lock, asks again, finds nothing, listens, returns Role::Primary and lets the lock go. B gets the lock after that, and its second attempt connects, because the kernel queues a connection on a listening socket even before A's event loop turns to it. B writes the reopen line and returns Role::Secondary, and A's socket file stays where it is.

The wait must not be endless, since a suspended process could hold the lock. Inside claim() a holder may spend up to kConnectTimeoutMs connecting and as long again writing, which makes 2000 ms, so I allow three times that constant, 3000 ms, and retry every 10 ms. If the time runs out, or if the folder cannot be opened or locked, the copy goes on without the lock, exactly as it does today. Refusing to start would be worse, because then any process that sat on the lock could keep the program from running. In that rare situation the old race remains possible, and I accept that.

release() takes the same lock around closing the server. A new copy that sees the connection refused then waits until the file is gone, asks again, gets ServerNotFoundError and listens safely. The destructor is defaulted today, so a copy that is destroyed without release() closes its server through the unique_ptr with no lock. I make the destructor call release(), which does nothing when m_server is empty, so a copy that handed over earlier, or never listened, does not touch the lock.

The roles and the problem texts keep their meaning, and the message sent to the running copy is the same line. What a caller can notice is time: claim(), release() and the destructor of a listening copy may block for about three seconds when something else holds the lock. ApplicationMode.cpp calls claim() to learn its role at start-up, where a short wait is tolerable, and with no contention the lock costs a few system calls.

A test should pin down the two orders that matter. For the launch, another thread can hold the folder's flock while claim() waits, open a listening socket at socketPath(), then unlock, and claim() must return Role::Secondary with that socket file still present. For a stuck holder, the test keeps the lock and expects claim() to return Role::Primary after the bound instead of hanging. A plain release() followed by a second copy's claim() should still give Role::Primary, and the lock must be free again after each call, which a non-blocking flock in the test can check.

@@ -2,9 +2,15 @@
 
 #include "common/Scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A copy that holds the folder's lock may wait for a connection and then for its message to go out;
+// one that holds it for longer than that is stuck.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
+constexpr int kLockRetryMs = 10;
 // Longer than any message this program sends; a peer that sends more is ignored.
 constexpr qint64 kMaxMessage = 64;
 
@@ -31,6 +41,59 @@
     return peer.uid == ::getuid();
 }
 
+// Keeps other copies from replacing or removing the socket file while this one does. The lock is on
+// the runtime folder itself, so it leaves no file behind, and the kernel drops it when a copy dies.
+// When it cannot be had within kLockTimeoutMs the copy goes on without it: a stuck process must not
+// keep the program from starting or ending.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int m_descriptor;
+};
+
+// Asks the copy listening at `path` to reopen. False when no copy runs; true when one does, with
+// `problem` set where it took no connection.
+bool askToReopen(const QString& path, QString& problem)
+{
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (peer.waitForConnected(kConnectTimeoutMs)) {
+        peer.write(QByteArray::fromStdString(toLine({ RemoteCommand::Reopen, std::nullopt })) + '\n');
+        peer.waitForBytesWritten(kConnectTimeoutMs);
+        peer.disconnectFromServer();
+        return true;
+    }
+    // A copy too busy to take the connection (its queue of them full) still runs: taking its socket
+    // away would start a second copy beside it. Only a missing socket, or one that a copy which ended
+    // left behind, is in the way.
+    const auto error = peer.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+        problem = QStringLiteral("the running copy took no connection: ") + peer.errorString();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, Scheduler& scheduler, QObject* parent)
@@ -40,7 +103,10 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    release();
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -53,20 +119,13 @@
     if (!m_problem.isEmpty()) {
         return Role::Alone;
     }
-    QLocalSocket peer;
-    peer.connectToServer(socketPath());
-    if (peer.waitForConnected(kConnectTimeoutMs)) {
-        peer.write(QByteArray::fromStdString(toLine({ RemoteCommand::Reopen, std::nullopt })) + '\n');
-        peer.waitForBytesWritten(kConnectTimeoutMs);
-        peer.disconnectFromServer();
+    if (askToReopen(socketPath(), m_problem)) {
         return Role::Secondary;
     }
-    // A copy too busy to take the connection (its queue of them full) still runs: taking its socket
-    // away would start a second copy beside it. Only a missing socket, or one that a copy which ended
-    // left behind, is in the way.
-    const auto error = peer.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-        m_problem = QStringLiteral("the running copy took no connection: ") + peer.errorString();
+    // Another copy started at the same moment may have begun to listen since: only an answer got
+    // under the lock tells that the socket file is in the way and not in use.
+    const FolderLock lock(m_folder.toStdString());
+    if (askToReopen(socketPath(), m_problem)) {
         return Role::Secondary;
     }
     QLocalServer::removeServer(socketPath());
@@ -84,7 +143,9 @@
 void SingleInstance::release()
 {
     if (m_server) {
-        // Closing the server removes its socket file.
+        // Closing the server removes its socket file by name: the lock keeps a copy that starts now
+        // from putting its own there before that.
+        const FolderLock lock(m_folder.toStdString());
         m_server->close();
         m_server.reset();
     }
